The functions that go through the wagon table are harder to follow than they should be. Each spells out the pointer-to-member access to reach a row's wagon, sometimes through `scene` and sometimes through `run.scene`. `fill` and `empty` also write out by hand the rule that a wagon away from its station is a fault, so the test and its message can drift apart.

Please have the file state both rules once, so that a change to either is made in one place. Behaviour must stay as it is: the same faults with the same texts, in the same order, and the same wagon movements and loads.

The wagon table stores a pointer to member, `wagon`, and the code that walks the table has to apply it to a scene before it can do anything. Today that appears as `(scene.*row.wagon)` in `is_at`, `publish_sensors` and `empty`, as `(run.scene.*row.wagon)` in `fill`, `advance_and_draw` and the intervention button, and as `(scene.*receiver->wagon)` when the receiver is loaded. The parentheses are mandatory because a member call binds tighter than `.*`, so these lines are noisy and easy to get wrong.

The second repetition matters more. A transfer needs the wagon at a `station`, and the station already carries the text for the case where it is not there, `not_there`. The code still pairs the two by hand three times: once in `fill` for `row.loading`, and twice in `empty`, for the receiver's `loading` and for the row's `unloading`. Nothing ties the station that is tested to the station whose text is shown. Testing `row.unloading` and reporting `row.loading.not_there` would compile without a warning and tell the operator something false.

For the lookup I give `wagon_row` a member function `in` that takes the scene and returns the wagon. It needs two overloads, because `is_at` and `publish_sensors` hold a const scene, while the commands need a `cookwagon` they can change. Applying the pointer to a const scene yields a const wagon, so constness is kept without a cast. Non-virtual member functions leave the struct an aggregate, so the constexpr rows keep their brace initialisation.

I considered replacing the pointer to member with a direct `cookwagon*` in the row. That would tie a constant table to one particular scene, whereas the scene comes in through `simulation` and is different for each run. The pointer to member is the right representation, and only its use needs a single home.

For the station rule I add `is_at_or_fault`, which returns true when the wagon is there, and otherwise raises the fault of that same station and returns false. The small local `fault(simulation&, const char*)` then has no other purpose, so its two statements move into the new function. The order stays: `run.termine` becomes 1 first, then the text is shown. With the local overload gone, the unqualified call to `fault` reaches the global function that `::fault(text)` names today, and the `const char*` still converts to its string parameter.

`is_at` stays as a separate function without side effects. The sensors are published from the same position test, and a wagon that is between stations is perfectly normal there. Folding the fault into `is_at` itself would end the run the first time the sensors were published, so the distinction between asking and requiring has to remain visible in the names.

In `empty` the if/else chain becomes a sequence of early returns. The wagon is still unloaded before any check, so it has lost its load whatever is wrong. The receiver is still checked first, and a fault there returns before `row.unloading` is looked at, so one call to `empty` raises at most one fault, as the chain does now. A row whose `receiver` is null skips the first check and loads nobody at the end. I extend the comment to say that the first fault is the only one, because the returns now carry that guarantee.

As an example, take a station at position 300 and a wagon whose `my_xpos()` is 309. The distance is 9, which is below `reach`, so `fill` loads the wagon both today and afterwards. With the wagon at 310 the distance is 10, which is not below 10. Today the else branch calls `fault` with `row.loading.not_there`. Afterwards `is_at_or_fault` sets `run.termine` to 1, shows that same text and returns false, so `load()` is not reached.

For `empty`, take a loaded wagon that is away from its unloading station while its receiver is also away from its loading station. Today the wagon is unloaded, the receiver's `loading.not_there` is shown, and the chain ends there. Afterwards the first `is_at_or_fault` shows that same text and the function returns. If only the emptied wagon is misplaced, both versions show its `unloading.not_there` and leave the receiver as it was.

No signature that a caller uses changes: `show_mine` and `simulation_cycle` are still called with a `simulation`, as the bench and the tests do. The cases worth pinning down are the ones above: a wagon 9 and 10 pixels from its station, a double misplacement that shows only the receiver's text, and an empty wagon that raises no fault when it is told to empty. Whether the existing tests already cover the double misplacement still has to be checked.

@@ -46,6 +46,10 @@
   } load;
   station loading, waiting, unloading;
   const wagon_row* receiver;  // takes the load at its own loading station; null: nobody does
+
+  // The wagon of this row in a given scene.
+  cookwagon& in(mine_scene& scene) const { return scene.*wagon; }
+  const cookwagon& in(const mine_scene& scene) const { return scene.*wagon; }
 };
 
 constexpr wagon_row C{&mine_scene::wC,
@@ -91,12 +95,16 @@
 
 bool is_at(const mine_scene& scene, const wagon_row& row, const station& place) {
   constexpr int reach = 10;
-  return std::abs((scene.*row.wagon).my_xpos() - place.position) < reach;
-}
-
-void fault(simulation& run, const char* text) {
+  return std::abs(row.in(scene).my_xpos() - place.position) < reach;
+}
+
+// For a transfer, which needs the wagon at that place: when it is elsewhere, that is the place's fault
+// and the end of the run.
+bool is_at_or_fault(simulation& run, const wagon_row& row, const station& place) {
+  if (is_at(run.scene, row, place)) return true;
   run.termine = 1;
-  ::fault(text);
+  fault(place.not_there);
+  return false;
 }
 
 void redraw(simulation& run) {
@@ -120,7 +128,7 @@
   if (obj == panel.bouton_quit) run.termine = 1;
   if (obj == panel.bouton_redraw) redraw(run);
   if (obj == panel.bouton_intervention)
-    for (const wagon_row& row : wagons) (run.scene.*row.wagon).unload();
+    for (const wagon_row& row : wagons) row.in(run.scene).unload();
 }
 
 // Controllers may read while a batch is being written: the order is part of the contract.
@@ -131,7 +139,7 @@
     if (input != none) run.mem->setreset_input(input, value);
   };
   for (const wagon_row& row : wagons) {
-    const bool loaded = (scene.*row.wagon).is_loaded() != 0;
+    const bool loaded = row.in(scene).is_loaded() != 0;
     write(row.load.full, loaded);
     write(row.load.empty, !loaded);
   }
@@ -154,7 +162,7 @@
 // Both directions at once deliberately leave the wagon as it was.
 void command_motion(mine_scene& scene) {
   for (const wagon_row& row : wagons) {
-    wagon& w = scene.*row.wagon;
+    wagon& w = row.in(scene);
     const bool right = active(row.go.right), left = active(row.go.left);
     if (right && left) continue;
     if (right)
@@ -167,24 +175,19 @@
 }
 
 void fill(simulation& run, const wagon_row& row) {
-  if (is_at(run.scene, row, row.loading))
-    (run.scene.*row.wagon).load();
-  else
-    fault(run, row.loading.not_there);
-}
-
-// Whatever is wrong, the wagon has lost its load by then. The receiver is looked at first.
+  if (is_at_or_fault(run, row, row.loading)) row.in(run.scene).load();
+}
+
+// Whatever is wrong, the wagon has lost its load by then. The receiver is looked at first, and the first
+// fault is the only one.
 void empty(simulation& run, const wagon_row& row) {
-  mine_scene& scene = run.scene;
-  if (!(scene.*row.wagon).is_loaded()) return;
-  (scene.*row.wagon).unload();
+  cookwagon& giver = row.in(run.scene);
+  if (!giver.is_loaded()) return;
+  giver.unload();
   const wagon_row* const receiver = row.receiver;
-  if (receiver != nullptr && !is_at(scene, *receiver, receiver->loading))
-    fault(run, receiver->loading.not_there);
-  else if (!is_at(scene, row, row.unloading))
-    fault(run, row.unloading.not_there);
-  else if (receiver != nullptr)
-    (scene.*receiver->wagon).load();
+  if (receiver != nullptr && !is_at_or_fault(run, *receiver, receiver->loading)) return;
+  if (!is_at_or_fault(run, row, row.unloading)) return;
+  if (receiver != nullptr) receiver->in(run.scene).load();
 }
 
 // A fault does not keep the others of the same cycle from being seen.
@@ -198,8 +201,9 @@
 void advance_and_draw(simulation& run) {
   redraw(run);
   for (const wagon_row& row : wagons) {
-    (run.scene.*row.wagon).react();
-    (run.scene.*row.wagon).draw();
+    cookwagon& w = row.in(run.scene);
+    w.react();
+    w.draw();
   }
 }
 
